The window benchmarks measure opening, choosing a category, sorting and toggling done on a database of 100,000 tasks only. One size gives no idea how a cost grows, so a toggle that quietly walks the whole list looks the same as one that does not. Run each of these benchmarks at 1,000, 10,000 and 100,000 tasks, with the size in the benchmark's name after any notes setting. For opening, loading, choosing a category and sorting, also report the tasks handled per second, so that results at different sizes can be compared directly.

Every benchmark here works on one database. `TaskCount` is fixed at 100000, `DatabasePath()` builds a single `bench.tvdb` from it, and `Open` takes no size because there is only one. The results answer how long an action takes at that size, and nothing else.

That is a gap for this set of benchmarks in particular. Toggling a task done changes one record, so I would hope its cost hardly depends on the database, while loading and sorting have to go through all the tasks. With a single size, a toggle that takes a few milliseconds could be a constant cost of painting or a pass over 100,000 records, and the number alone cannot tell the two apart. Several sizes can.

I choose 1,000, 10,000 and 100,000. The largest keeps the measurement that exists today, and the steps of ten make growth easy to read. `MakeDatabase` spreads its tasks over 1,000 categories whatever the task count, so the smallest size also shows roughly what the category tree costs by itself. That matters for `BM_OpenInTheWindow` and for painting.

The size becomes a benchmark argument. The other way that the code suggests is to change the constant and build again, but then the results come from separate runs and nobody compares them routinely. Copying each function per size would be worse still. Google Benchmark already has arguments, and three of these functions already take `notes` that way, so a second argument follows the existing pattern.

The order of the arguments needs a decision. I keep `notes` first and put `tasks` after it, so `BM_ToggleDone/notes:1` becomes `BM_ToggleDone/notes:1/tasks:100000`. A filter is a regular expression that matches part of a name, so an existing filter for `BM_ToggleDone/notes:1` still selects that benchmark, now at three sizes. A filter anchored at the end, or a stored comparison by full name, stops matching. Any script that does this probably lives outside these sources and still has to be checked.

`DatabasePath` has to hold several files. It keeps a `std::map` from task count to path and makes a database the first time its size is asked for, so a filtered run builds only the sizes it uses. A map also suits the return type: the function returns a reference to the stored path, and references into a `std::map` survive later insertions, which a rehashing container such as `QHash` would not promise. The path is stored only after the save has gone through, so an exception on the way leaves the entry empty and not pointing at a file that was never finished.

The file names must differ as well, because all sizes share one temporary folder. The task count goes into the name, which gives `bench1000.tvdb`, `bench10000.tvdb` and `bench100000.tvdb`. With the old fixed name, the second size would collide with the first: `DatabaseFile::Create` takes the name at the first save only while the name is free.

Timing needs some care. `BM_KernelLoadAlone` and `BM_OpenInTheWindow` call `DatabasePath` before their loop so that building the file is not measured. That call has to pass the same size as the `Open` inside the loop, otherwise the first iteration would include building a whole database. Both functions therefore read the size once into `taskCount` and use that variable in both calls.

The other three benchmarks begin with the same three statements: create the views from `state.range(0)`, open the database, paint. With a second argument, each of them would also have to know which position holds the size. I move this start into `TOpenViews`, a struct derived from `TWindowViews` that reads both arguments, opens and paints. The meaning of the positions then stands in one place, and `BM_OpenInTheWindow` keeps using plain `TWindowViews`, because there the opening itself is what is measured.

`BM_ToggleDone` also depends on the constant through the record it toggles, `TaskCount / 2`. That expression has to follow the size: it gives record 500 at 1,000 tasks, 5,000 at 10,000 and 50,000 at 100,000. If 50,000 stayed fixed, the two smaller databases would be asked for a record they do not have. The toggle passes `false` for the save, so the shared file stays as it was built for whichever benchmark opens it next.

One thing about that record still has to be checked. The generated data contains a few repeating tasks, and marking a repeating task done may do more work than marking an ordinary one. If record 500 or 5,000 happens to be repeating while record 50,000 is not, the sizes would not be measuring the same action. The layout probably follows a regular pattern, but it is worth looking at the three records before reading much into the toggle's growth.

For the work that goes through all tasks I also report throughput with `SetItemsProcessed`, using iterations times the task count. Three iterations of the load at 10,000 tasks count as 30,000 items. If the time grows in step with the tasks, the rate stays about level across sizes; if the rate falls as the database grows, something grows faster than that. Sorting may fall slightly for this reason alone. `BM_ToggleDone` gets no such rate, since one task changes per iteration and dividing by the size would make a constant cost look like an improvement.

The registrations use `ArgsProduct`, which combines the two `notes` values with the sizes, so there is one list of sizes to maintain. `TaskCounts` is a namespace-scope vector that is initialised at run time, and so are the `BENCHMARK` registrations. Within one source file such objects are initialised in the order of their definitions, and `TaskCounts` stands well above the registrations, so it is filled when they read it. A full run does take longer, because it builds three databases and runs three times as many cases, though the two smaller sizes should add far less than the largest.

No unit test fits here, but a short run can confirm the result. Listing the benchmarks should give three names each for `BM_KernelLoadAlone` and `BM_OpenInTheWindow`, and six each for the other three, which makes 24 where there are eight today. The rate should appear for every benchmark except `BM_ToggleDone`, and the cases with `tasks:100000` should take about as long as the present benchmarks do, since they do the same work on a database of the same size.

@@ -1,7 +1,9 @@
-// The main window's views on a 100,000-task database, offscreen: opening the
-// database with the task list and category tree attached (beside the kernel's
-// load alone, which is what the command-line tool does), choosing a category,
-// changing the sort and toggling a task done.
+// The main window's views on databases of 1,000, 10,000 and 100,000 tasks,
+// offscreen: opening the database with the task list and category tree attached
+// (beside the kernel's load alone, which is what the command-line tool does),
+// choosing a category, changing the sort and toggling a task done. The sizes
+// show how each cost grows: where the work goes through all tasks, the tasks
+// per second stay level as long as the time grows in step with the database.
 #include "BenchData.h"
 
 #include "kernel/ITMCategory.h"
@@ -19,34 +21,43 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int TaskCount = 100000;
+// The database sizes, in tasks, that every benchmark runs at. Defined before
+// the registrations at the end of the file, which read it.
+const std::vector<std::int64_t> TaskCounts = {1000, 10000, 100000};
 
-// One database file for every benchmark of the run.
-const QString& DatabasePath()
+// One database file of each size for every benchmark of the run, made when the
+// size is first asked for.
+const QString& DatabasePath(int taskCount)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.path() + QStringLiteral("/bench.tvdb");
-        std::unique_ptr<TTMFacade> kernel = MakeDatabase(TaskCount);
+    static std::map<int, QString> paths;
+    QString& path = paths[taskCount];
+    if (path.isEmpty()) {
+        const QString file = folder.path() + QStringLiteral("/bench%1.tvdb").arg(taskCount);
+        std::unique_ptr<TTMFacade> kernel = MakeDatabase(taskCount);
         DatabaseFile::Status status = DatabaseFile::Status::Ok;
         QString error;
         kernel->SetStream(DatabaseFile::Create(file, &status, &error));
         kernel->Save();
         kernel->SetStream(nullptr);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-void Open(TTMFacade& kernel)
+void Open(TTMFacade& kernel, int taskCount)
 {
     DatabaseFile::Status status = DatabaseFile::Status::Ok;
     QString error;
-    kernel.SetStream(DatabaseFile::Open(DatabasePath(), DatabaseFile::Access::ReadWrite, false, &status, &error));
+    kernel.SetStream(DatabaseFile::Open(DatabasePath(taskCount), DatabaseFile::Access::ReadWrite, false, &status,
+                                        &error));
     kernel.Load(false);
 }
 
@@ -78,31 +89,47 @@
     }
 };
 
+// The views with a database already open and painted, for the benchmarks of a
+// single action. Their arguments are the notes (0 or 1), then the task count.
+struct TOpenViews : TWindowViews {
+    const int taskCount;
+
+    explicit TOpenViews(const benchmark::State& state)
+        : TWindowViews(state.range(0) != 0)
+        , taskCount(static_cast<int>(state.range(1)))
+    {
+        Open(kernel, taskCount);
+        Paint();
+    }
+};
+
 void BM_KernelLoadAlone(benchmark::State& state)
 {
-    DatabasePath();
+    const int taskCount = static_cast<int>(state.range(0));
+    DatabasePath(taskCount);  // made outside the measured loop
     for (auto _ : state) {
         TTMFacade kernel;
-        Open(kernel);
+        Open(kernel, taskCount);
         benchmark::DoNotOptimize(kernel.Tasks());
     }
+    state.SetItemsProcessed(state.iterations() * taskCount);
 }
 
 void BM_OpenInTheWindow(benchmark::State& state)
 {
-    DatabasePath();
+    const int taskCount = static_cast<int>(state.range(0));
+    DatabasePath(taskCount);  // made outside the measured loop
     for (auto _ : state) {
         TWindowViews views;
-        Open(views.kernel);
+        Open(views.kernel, taskCount);
         views.Paint();
     }
+    state.SetItemsProcessed(state.iterations() * taskCount);
 }
 
 void BM_ChooseACategory(benchmark::State& state)
 {
-    TWindowViews views(state.range(0) != 0);
-    Open(views.kernel);
-    views.Paint();
+    TOpenViews views(state);
     ITMCategory* root = views.kernel.Categories()->Root();
     ITMCategory* choices[] = {root->Child(0), root->Child(1)};
     int turn = 0;
@@ -111,37 +138,46 @@
         views.categories->Controller()->SetFilterByCategory();
         views.Paint();
     }
+    state.SetItemsProcessed(state.iterations() * views.taskCount);
 }
 
 void BM_ChangeTheSort(benchmark::State& state)
 {
-    TWindowViews views(state.range(0) != 0);
-    Open(views.kernel);
-    views.Paint();
+    TOpenViews views(state);
     bool ascending = true;
     for (auto _ : state) {
         views.tasks->Grid()->sortBy(TaskColumn::Name, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
         views.Paint();
     }
+    state.SetItemsProcessed(state.iterations() * views.taskCount);
 }
 
+// One task changes, whatever the size: no tasks per second here.
 void BM_ToggleDone(benchmark::State& state)
 {
-    TWindowViews views(state.range(0) != 0);
-    Open(views.kernel);
-    views.Paint();
+    TOpenViews views(state);
     for (auto _ : state) {
         // Space on the focused row: the change without the save (a click saves at once).
-        views.tasks->Controller()->ToggleDoneAt(TaskCount / 2, false);
+        views.tasks->Controller()->ToggleDoneAt(views.taskCount / 2, false);
         views.Paint();
     }
 }
 
-BENCHMARK(BM_KernelLoadAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenInTheWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooseACategory)->ArgName("notes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeTheSort)->ArgName("notes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToggleDone)->ArgName("notes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The size comes last in the names: the filter "BM_ToggleDone/notes:1" takes every size.
+BENCHMARK(BM_KernelLoadAlone)->ArgName("tasks")->ArgsProduct({TaskCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInTheWindow)->ArgName("tasks")->ArgsProduct({TaskCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseACategory)
+    ->ArgNames({"notes", "tasks"})
+    ->ArgsProduct({{1, 0}, TaskCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeTheSort)
+    ->ArgNames({"notes", "tasks"})
+    ->ArgsProduct({{1, 0}, TaskCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleDone)
+    ->ArgNames({"notes", "tasks"})
+    ->ArgsProduct({{1, 0}, TaskCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
